The longer SQL statements on SORQUIL are hard to read as SQL. The insert, the guarded save and the guarded delete are each assembled from several string fragments. Brackets open in one fragment and close in another, and C++ comments sit between the pieces of the insert and the save. The login lookup and the name check are each squeezed onto one very long line. Please make these five statements readable as whole SQL, clause by clause, because the full-access guard has to be reviewed as one condition. The SQL tokens, parameters and results must stay the same; only whitespace inside the statement text may differ.

The statements in question are built in the old line-by-line style: clearSql(), then one or more addSql() calls, each holding a fragment of SQL in its own QStringLiteral. That is fine for a short select. It works badly for the guarded statements, where the reader has to strip the C++ wrapping from every line and join the pieces mentally before the condition can be judged.

DeleteUser shows the problem best. Its first fragment opens a bracket before coalesce(SISTEMA, 0) <> 0, the second opens another one after exists, and both close at the end of the third. No single string literal has balanced brackets, so an editor cannot match them within the SQL. SaveUser has the same shape, and it also places a two-line C++ comment between the set clause and the where clause. InsertUser likewise puts its comment between the column list and the values that must line up with it.

The other two statements are whole but cramped. SetLoginStatement has the select list, table and condition on one line, long enough that the literal was already moved below the call. The name check in CheckUser puts the count, the normalised comparison and the exclusion of the user's own ID on one line. Both read better with one clause per line, and they should follow the same layout as the guarded statements.

I write each of the five as a single raw string inside QStringLiteral. The macro prepends an empty u"" literal to its argument, and that concatenates with a raw literal, so the result is still a UTF-16 QString built at compile time. The raw text ends only at a closing bracket directly followed by a double quote. None of these statements contains a double quote, so the default delimiter is safe even where several brackets close together, as at the end of both guards.

An obvious alternative is setSql(), which takes a whole text. I keep clearSql() followed by a single addSql() instead. The Query interface states that clearSql() closes the query and forgets the statement and its parameters, but it makes no such promise for setSql(). These functions share a query object that callers reuse, so a leftover parameter or an open result would matter. Adjacent ordinary literals in one call would also reduce the number of calls, but they keep the quotes on every line and fail quietly when a separating space is forgotten.

A multi-line argument to addSql() is harmless to the text, because sql() joins the stored lines with a newline anyway. The one detail I am careful about is the start. If the raw string opened with a line break, the statement would begin with whitespace instead of its verb. Firebird does not care, but the connection distinguishes selects from writes, and how it does so still has to be checked. Starting the SQL right after the opening delimiter avoids the question, and I record that rule in the comment at the top so the next statement follows it.

Take DeleteUser with id 7. Today the text has three lines, the first being delete from SORQUIL where ID = :ID and (coalesce(SISTEMA, 0) <> 0 or NOME is null. With the new layout it has nine lines, the first being just delete from SORQUIL, and the three alternatives of the guard start in the same column. The value bound to ID is 7 in both versions. If user 7 is the only named user with SISTEMA 0, each alternative is false in both versions, no row is deleted, and the function goes on to refusal(atualiza, 7) as before.

SaveUser behaves the same way. With sistema equal to 0, the first alternative :SISTEMA = 0 is true and the row with that ID is written. With sistema equal to 1, the write depends on another named user whose SISTEMA is 0 or null. The bracket that groups these two alternatives after where ID = :ID is the part I must not misplace, since without it the or would apply beyond the chosen row. The new indentation makes that grouping visible.

The comments in InsertUser and SaveUser move above their statements with their wording unchanged. They describe the generator, the fixed MASTER value and the full-access rule, and all of that remains true. The callers pass the same arguments to the same functions, so the two forms that use them need no change. The only thing that could notice a difference is code that compares the raw statement text, for example through the connection's statement observer, and I expect none that depends on the spacing.

Tests should pin down results rather than layout. The useful cases are a login that matches, a taken name refused while the user's own row is ignored, and an insert that returns its new ID. For the guards, demoting or deleting the last named full-access user should return LastFullAccess, and the same action should return Done once a second such user exists. Running these against a real Firebird database also shows that each raw string parses and that its parameters are still found.

@@ -5,6 +5,8 @@
  * InsertUser and SaveUser stored. SetLoginStatement must run before OpenLoginUser, which only
  * rebinds and reopens. SaveUser and DeleteUser keep their full-access guard inside the statement
  * itself; when no row changed, refusal tells which of the two reasons held.
+ * A statement too long for one line is one raw string, laid out clause by clause. Its SQL starts
+ * right after the opening delimiter, so the text still begins with the verb.
  */
 #include "Usuarios.h"
 
@@ -15,8 +17,10 @@
 void SetLoginStatement(ds::Query &q)
 {
     q.clearSql();
-    q.addSql(QStringLiteral(
-        "SELECT FIRST 1 ID, NOME, SENHA, MASTER, SISTEMA FROM SORQUIL WHERE NOME = :NOME AND SENHA = :SENHA"));
+    q.addSql(QStringLiteral(R"(SELECT FIRST 1 ID, NOME, SENHA, MASTER, SISTEMA
+        FROM SORQUIL
+        WHERE NOME = :NOME
+          AND SENHA = :SENHA)"));
 }
 
 bool OpenLoginUser(ds::Query &q, const QString &name, const QString &password)
@@ -72,7 +76,10 @@
     q.clearSql();
     // The column is trimmed and upper-cased too, so a stored name in another case or with blanks
     // still counts as taken. The user's own row (ID = id) is left out; a new user passes 0.
-    q.addSql(QStringLiteral("select count(*) as N from SORQUIL where upper(trim(NOME)) = :NOME and ID <> :ID"));
+    q.addSql(QStringLiteral(R"(select count(*) as N
+        from SORQUIL
+        where upper(trim(NOME)) = :NOME
+          and ID <> :ID)"));
     q.param(QStringLiteral("NOME")).setString(nome);
     q.param(QStringLiteral("ID")).setInteger(id);
     q.open();
@@ -86,10 +93,12 @@
 int InsertUser(ds::Query &atualiza, const QString &name, const QString &password, int accessType)
 {
     atualiza.clearSql();
-    atualiza.addSql(QStringLiteral("insert into SORQUIL (ID, NOME, SENHA, MASTER, SISTEMA)"));
     // The ID comes from the generator SENHA and returns through returning, read below from the
     // executed query. MASTER is always 'N'.
-    atualiza.addSql(QStringLiteral("values (GEN_ID(SENHA,1), :NOME, :SENHA, 'N', :SISTEMA) returning ID"));
+    atualiza.addSql(QStringLiteral(R"(insert into SORQUIL
+               (ID, NOME, SENHA, MASTER, SISTEMA)
+        values (GEN_ID(SENHA,1), :NOME, :SENHA, 'N', :SISTEMA)
+        returning ID)"));
     atualiza.param(QStringLiteral("NOME")).setString(normalisedUserText(name));
     atualiza.param(QStringLiteral("SENHA")).setString(normalisedUserText(password));
     // Any type other than kCashOnly is stored as kFullAccess.
@@ -121,11 +130,17 @@
     const int sistema = accessType == kCashOnly ? kCashOnly : kFullAccess;
     // One statement: the check that another user keeps full access and the write stand together.
     atualiza.clearSql();
-    atualiza.addSql(QStringLiteral("update SORQUIL set NOME = :NOME, SENHA = :SENHA, MASTER = 'N', SISTEMA = :SISTEMA"));
     // A full-access value (0) is always written. Any other value needs a second named user, not
     // this one, whose SISTEMA is 0 or null.
-    atualiza.addSql(QStringLiteral("where ID = :ID and (:SISTEMA = 0 or exists (select 1 from SORQUIL o"));
-    atualiza.addSql(QStringLiteral("  where o.ID <> :ID and coalesce(o.SISTEMA, 0) = 0 and o.NOME is not null))"));
+    atualiza.addSql(QStringLiteral(R"(update SORQUIL
+        set NOME = :NOME, SENHA = :SENHA, MASTER = 'N', SISTEMA = :SISTEMA
+        where ID = :ID
+          and (:SISTEMA = 0
+               or exists (select 1
+                          from SORQUIL o
+                          where o.ID <> :ID
+                            and coalesce(o.SISTEMA, 0) = 0
+                            and o.NOME is not null)))"));
     atualiza.param(QStringLiteral("NOME")).setString(normalisedUserText(name));
     atualiza.param(QStringLiteral("SENHA")).setString(normalisedUserText(password));
     atualiza.param(QStringLiteral("SISTEMA")).setInteger(sistema);
@@ -141,9 +156,15 @@
     // Deletes only a user without full access, an unnamed one, or one that another named
     // full-access user outlives. The only named user with SISTEMA 0 stays, and refusal reports
     // LastFullAccess.
-    atualiza.addSql(QStringLiteral("delete from SORQUIL where ID = :ID and (coalesce(SISTEMA, 0) <> 0 or NOME is null"));
-    atualiza.addSql(QStringLiteral("  or exists (select 1 from SORQUIL o"));
-    atualiza.addSql(QStringLiteral("    where o.ID <> :ID and coalesce(o.SISTEMA, 0) = 0 and o.NOME is not null))"));
+    atualiza.addSql(QStringLiteral(R"(delete from SORQUIL
+        where ID = :ID
+          and (coalesce(SISTEMA, 0) <> 0
+               or NOME is null
+               or exists (select 1
+                          from SORQUIL o
+                          where o.ID <> :ID
+                            and coalesce(o.SISTEMA, 0) = 0
+                            and o.NOME is not null)))"));
     atualiza.param(QStringLiteral("ID")).setInteger(id);
     atualiza.execSql();
     return atualiza.rowsAffected() == 1 ? UserWrite::Done : refusal(atualiza, id);
